When attribute text is unescaped, a numeric reference to a character above U+FFFF, such as "&#128512;" for an emoji, silently turns into an unrelated character, because just the low 16 bits of the code survive. References with codes from 65536 to 1114111 should yield the character they name, so that templates written by other XML tools keep their text. Other codes should give what they give today.

When the unescaping loop finds the closing semicolon of a numeric reference, it passes the digits to ReferenceCode and casts the result straight to char16_t. ReferenceCode returns an int32_t, so the full code is available at that point, and the cast is what loses it. The comment there admits that the code is cut to one UTF-16 unit. That is harmless up to 65535, but a character above that needs two units in UTF-16, and the present line can append just one.

For "&#128512;" the code is 0x1F600. The cast keeps 0xF600, a private use character that has nothing to do with the emoji, and no error is raised. "&#65601;" is worse in a way, because 0x10041 is cut to 0x41 and the reader gets a plain "A". With the change, the first input gives the units 0xD83D and 0xDE00, the surrogate pair for U+1F600, and the second gives 0xD800 and 0xDC41. Our own escaping leaves such characters as they are, according to its header, so the references in question probably come from templates that another tool has written or that someone has edited by hand.

I put the encoding into a small helper, AppendReference, which takes the output string and the code. ReferenceCode should keep its single job of turning digits into a number or a conversion error, and the loop should not carry surrogate arithmetic between its scanning steps. Going through UTF-8 and Utf8ToUnicode would also work, but it needs a hand-written UTF-8 encoder first, which is more code than two shifts and masks.

The pair is used just for codes from 0x10000 to 0x10FFFF. Everything outside that range still goes through the same cast, including negative numbers and values above the last Unicode code point. Raising EConvertError for those would be defensible, but it would make text that loads today fail, and nothing here requires that. Codes from 0xD800 to 0xDFFF also remain single units on purpose: a writer that emits a character as two references, "&#55357;&#56832;", already gets the correct pair, because the two units end up next to each other. The position handling does not change, since the loop still continues after the semicolon whatever was appended.

Callers of frxUnescapeXMLChars will notice that such a reference now adds two units to the string instead of one, which is what any other UTF-16 text holding the character has. A test should pin both ends of the range: "&#65535;" gives the single unit 0xFFFF, "&#65536;" gives 0xD800 0xDC00, "&#1114111;" gives 0xDBFF 0xDFFF, and "&#1114112;" still gives the single unit 0. It should also cover the emoji between ordinary letters, the two-reference form, and "&#38;lt;", which must still give the text "&lt;".

@@ -53,6 +53,24 @@
     throw EConvertError(u"'" + UnicodeString(digits) + u"' is not a valid integer value");
   }
   return static_cast<int32_t>(value);
+}
+
+// Appends the character that a numeric reference names. A code above 0xFFFF does not fit one
+// UTF-16 unit and is written as a surrogate pair.
+void AppendReference(UnicodeString& out, int32_t code) {
+  constexpr int32_t firstPaired = 0x10000;
+  constexpr int32_t lastPaired = 0x10FFFF;
+  if (code >= firstPaired && code <= lastPaired) {
+    // The offset has 20 bits: the upper ten go into the high surrogate, the lower ten into the
+    // low one.
+    const int32_t offset = code - firstPaired;
+    out += static_cast<char16_t>(0xD800 + (offset >> 10));
+    out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    return;
+  }
+  // Surrogates given as references of their own pass as single units, so two of them in a row
+  // still form a pair. Negative codes and codes beyond Unicode are cut to their low 16 bits.
+  out += static_cast<char16_t>(code);
 }
 
 bool At(UnicodeStringView text, size_t i, UnicodeStringView what) {
@@ -121,9 +139,9 @@
         if (i + 2 < n) {
           const size_t semi = Text.find(u';', i + 2);
           if (semi != UnicodeStringView::npos) {
-            // The code is cut to one UTF-16 unit. The output is not scanned again, so "&#38;lt;"
-            // gives the text "&lt;" and not "<".
-            out += static_cast<char16_t>(ReferenceCode(Text.substr(i + 2, semi - i - 2)));
+            // One reference gives one or two UTF-16 units. The output is not scanned again, so
+            // "&#38;lt;" gives the text "&lt;" and not "<".
+            AppendReference(out, ReferenceCode(Text.substr(i + 2, semi - i - 2)));
             i = semi + 1;
             continue;
           }
